Simplify the notification service where it repeats itself. The warning for subscription errors is written out twice, once for an operation the server refuses and once for a result that carries errors, so its wording can drift apart. The deferred release of a stream also appears twice, and only one of the two places explains that the release may run inside the stream's own signals. Each of these should be stated once, with its reason, and the check for errors in a result should read more simply. The warning text, the results that are dropped and the timing of stream release must stay as they are.

Two small rules are each spelled out twice here. The first is how a subscription failure is logged. The lambda connected to `SocketSubscription::error` writes "Desktop Notification Subscription Error:" followed by the number of errors, and `handleResult` writes the same text for a result with a non-empty `errors` array. Nothing ties the two statements together, so someone who rewords one can easily miss the other, and a log search for the old wording would then find only half of the failures.

The second rule is how a stream is given up. `closeStream` calls `m_stream.release()->deleteLater()` and explains that it may run inside one of the stream's own signals. The `timeout` handler repeats the call, but its comment explains a different thing: why the ended stream is let go in the timer's call and not in the handler of `completed`. The reason for `deleteLater()` belongs to the operation itself, so I want it to stand beside the only place that performs it.

I put both rules into free functions in an unnamed namespace at the top of this source file. Private member functions would also work, but they would need declarations in the header, and neither function needs anything from the object beyond its argument. `logStreamErrors` takes the `QJsonArray`, and `discardLater` takes the `unique_ptr` by reference, because it has to leave the member empty. I keep the `cancel()` call in `closeStream` and out of `discardLater`, since the timer path handles a stream that has already ended and has nothing to cancel.

`logStreamErrors` has exactly the parameter that the `error` signal delivers, so it can be connected directly and the lambda disappears. I keep `this` as the context object in that `connect` call, so the connection still ends with the service. The warning keeps its category, text and count. The one technical difference is that the function name and line in Qt's message context now point at the helper, which matters only to a message pattern that prints them.

In `handleResult` the present condition asks `errors.isArray()` and then calls `toArray()` twice, once for the emptiness test and once for the size. `QJsonValue::toArray()` already returns an empty array when the value is absent or of another kind, so the type test adds nothing. Reading the array once and testing `isEmpty()` accepts and rejects the same inputs. This depends on a detail of Qt's API that a reader may not have in mind, so I say it in a comment.

Two inputs show this. For a result whose `errors` is an array with one object, `{"message": "boom"}`, the present lines log "Desktop Notification Subscription Error: 1 error(s)" and return, and the new lines do the same through the helper. For a result whose `errors` is the string "boom", `isArray()` is false today and the function goes on to read `data`. With the new lines `toArray()` gives an empty array, so the function also goes on to read `data`.

The `timeout` handler today releases the stream when `m_stream` is set and not active. I ask `!hasLiveStream()` there, which is the question the service already has a name for. That condition is also true when there is no stream at all, so `discardLater` has to accept an empty pointer and do nothing, and its null check covers that. A stream that is still active is kept, as before. In every case the call to `openStream()` follows, and the release stays deferred through `deleteLater()`.

The behaviour is meant to be identical, so the tests that already exercise `handleResult` with errors and the sign-out path should hold unchanged. If I add a check, the most useful one would pass an `errors` value that is not an array, together with a valid push notification, and expect the banner to be requested. A second one could let a stream end, move the clock past `kRenewDelay` and expect `hasLiveStream()` to be true again. That covers the timer path, where the condition is now worded differently.

@@ -17,6 +17,24 @@
 
 namespace velto {
 
+namespace {
+
+// The one warning for a failed subscription, whether the server refused the operation or sent a
+// result that carries errors. Only the number of errors is written, never their texts.
+void logStreamErrors(const QJsonArray& errors) {
+  qCWarning(lcNotification) << "Desktop Notification Subscription Error:" << errors.size() << "error(s)";
+}
+
+// Lets go of a stream, if there is one, and leaves the pointer empty. The object is destroyed
+// later and not on the spot: the caller may be running inside one of the stream's own signals.
+void discardLater(std::unique_ptr<SocketSubscription>& stream) {
+  if (stream) {
+    stream.release()->deleteLater();
+  }
+}
+
+}  // namespace
+
 NotificationService::NotificationService(SocketService* socket, UserIdSource userId, QObject* parent)
     : QObject(parent), m_socket(socket), m_userId(std::move(userId)) {}
 
@@ -59,9 +77,7 @@
   }
   m_stream = m_socket->subscribeToUser();
   connect(m_stream.get(), &SocketSubscription::next, this, &NotificationService::handleResult);
-  connect(m_stream.get(), &SocketSubscription::error, this, [](const QJsonArray& errors) {
-    qCWarning(lcNotification) << "Desktop Notification Subscription Error:" << errors.size() << "error(s)";
-  });
+  connect(m_stream.get(), &SocketSubscription::error, this, &logStreamErrors);
   connect(m_stream.get(), &SocketSubscription::completed, this, &NotificationService::scheduleRenewal);
 }
 
@@ -71,8 +87,7 @@
   }
   if (m_stream) {
     m_stream->cancel();
-    // Dropped later: this may run inside one of the stream's own signals.
-    m_stream.release()->deleteLater();
+    discardLater(m_stream);
   }
 }
 
@@ -86,8 +101,8 @@
     connect(m_renewTimer.get(), &ClockTimer::timeout, this, [this] {
       // The ended stream is let go here, in the timer's call, and not in the handler of its own
       // completed signal.
-      if (m_stream && !m_stream->isActive()) {
-        m_stream.release()->deleteLater();
+      if (!hasLiveStream()) {
+        discardLater(m_stream);
       }
       openStream();
     });
@@ -131,9 +146,10 @@
 }
 
 void NotificationService::handleResult(const QJsonObject& result) {
-  const QJsonValue errors = result.value(QStringLiteral("errors"));
-  if (errors.isArray() && !errors.toArray().isEmpty()) {
-    qCWarning(lcNotification) << "Desktop Notification Subscription Error:" << errors.toArray().size() << "error(s)";
+  // toArray() gives an empty array when the value is absent or of another kind.
+  const QJsonArray errors = result.value(QStringLiteral("errors")).toArray();
+  if (!errors.isEmpty()) {
+    logStreamErrors(errors);
     return;
   }
   const QJsonValue notification = result.value(QStringLiteral("data"))
